The packet manager fuzzer feeds its input to the receive path only as a raw byte stream. A packet reaches a handler only if the fuzzer has built a valid frame around it, and a reply matches a pending transaction only if its sequence number is guessed. The handshake and transaction handlers therefore get little testing for the effort spent. Each input should also run as a sequence of well-framed packets, some of them sharing a frame, with replies that answer the pending transactions. Transaction bodies should be read to their end. Stored inputs must keep their present raw meaning.

The receive loop takes everything after the first input byte and writes it to `m->unframer.input` in pieces of `chunk` bytes. That is the right way to test the unframer, but it makes every layer behind it expensive to reach. The fuzzer has to invent a body length, a crypto type of 0 and a kind byte that agree with the bytes that follow, before any handler sees a packet. The frame format says that a malformed frame is consumed and dropped, so most mutations probably end there.

Replies are worse off. An acknowledgement or a failure carries a two-byte sequence number and a two-byte transaction type, and both presumably have to match something on the manager's pending list. The manager fills in the sequence number when it queues the transaction, so the input has no way to know it. `probe_transaction::process_callback` therefore probably hears almost nothing but time-outs and destruction, and its branch for an `incoming` packet is close to dead.

I want the input to describe packets and leave the framing to the code that does it in production. `frame_input` creates a `vond_socket_packet_framer` as the peer, cuts the input into packets, sends each one and collects the output with `read_output`. I prefer this to writing the three header bytes by hand in the fuzzer, because a hand-written copy of the layout could drift from the real one and would leave out batching and deflating. The peer lives on the heap because it holds two buffers of about 64 KB each.

Each packet costs two bytes of input. The low three bits of the first byte pick one of eight types: the three handshake types, the three transaction types, and 1 and 32, which belong to neither group. The bit with value 8 leaves the packet in the peer's batch, so that it shares a frame with the next one; without that bit the batch is flushed at once. The second byte is the body length, cut to what is left of the input. A lone last byte describes no packet and is ignored, and a batch that is still open at the end goes out when `read_output` drains the peer.

For types 17 and 18, `frame_input` puts the sequence number and type of a pending transaction before the body, low byte first, as the protocol asks. It starts at the head of the `pending` list, which is the newest transaction, and moves to the next one after each reply. After the last one it starts again at the head, so a long enough input also sends a second answer to a transaction that may already be gone. When nothing is pending, the reply carries only the bytes from the input.

Take the input 0x0b, 0x04, 0x02, 'h', 'i' in the session that has transactions pending. The first byte gives a `chunk` of 98. Today the remaining four bytes go in raw, 0x04 0x02 reads as a body length of 516, and only one byte follows the three header bytes, so no packet comes out. In the framed session 0x04 selects type 17 and 0x02 a two-byte body. The packet is then 17, 0, the two sequence bytes, the two bytes of the transaction type, 'h' and 'i', and its frame fits in one chunk. It should reach `process_callback` as an acknowledgement with a body. If the input after the first byte is 0x0c, 0x00, 0x04, 0x00 instead, two empty acknowledgements travel in one frame and answer two different pending transactions.

Once bodies arrive regularly, reading them halfway is a waste. `process_callback` makes a single `get_data` call for at most 64 bytes, while a body can now have up to 255 from the input, and the transaction callback answers "ok" without reading the request at all. Both now call `get_data` until it returns nothing, which pushes the read position to the end of the packet.

I considered choosing between raw and framed with a bit of the input. The first byte already decides the chunk size, and a new selector byte would shift everything after it, so stored inputs would start to mean something else. Running each input twice avoids that, at the price of roughly twice the work per input. The old function body becomes `run_session`, and the entry point calls it once raw and once framed, with a fresh manager each time. In the raw session `stream` is a copy of the bytes after the first one, so the chunks are the same as before.

The check that no handshake succeeds now holds for both sessions. Framing does not weaken it: the framed session delivers bytes that a raw stream could also contain, and the only values it borrows from the manager are sequence numbers and transaction types, never a nonce or a hash. An abort there would be a genuine finding.

A few seed inputs are worth trying by hand: an input of one byte, a length byte larger than the rest of the input, an open batch at the end, and four replies to the three pending transactions. A small `chunk` matters too, because `tick` runs after every piece, so a frame delivered byte by byte can arrive after its transaction has timed out. That is a useful case in itself, and larger chunks cover the reply that comes in time.

@@ -2,10 +2,13 @@
 // can meet it in: a client waiting for the server's answer, a server waiting
 // for the client's nonce, and an authenticated link with transactions pending.
 // Only a proof that checks out may authenticate; nothing may crash.
+// Each input runs twice: as the raw byte stream, and as a list of packets that
+// a real framer puts into frames, so that the handlers behind it are reached.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "net/packet_manager.h"
 #include "net/password_hash.h"
@@ -19,7 +22,8 @@
     void process_callback(int status) override {
         if (status < 0 || status > 3) abort();
         char body[64];
-        if (incoming) get_data(body, sizeof(body));
+        while (incoming && get_data(body, sizeof(body)) > 0) {
+        }
     }
 };
 
@@ -29,12 +33,46 @@
     }
 }
 
-} // namespace
+// The frames a real peer would send for the packets the input describes: a byte
+// for type (low 3 bits) and batching (8), a length byte, then the body. Replies
+// answer the pending transactions in turn, newest first.
+std::vector<unsigned char> frame_input(const vond_socket_packet_manager &m, const uint8_t *data,
+                                       size_t size) {
+    static const unsigned char types[8] = {
+        vond_packet_auth_nonce,          vond_packet_auth_response,   vond_packet_auth_proof,
+        vond_packet_transaction_request, vond_packet_transaction_ack, vond_packet_transaction_failed,
+        1,                               32};
+    std::unique_ptr<vond_socket_packet_framer> peer(new vond_socket_packet_framer);
+    const vond_socket_packet_transaction *target = m.pending;
+    for (size_t at = 0; size - at >= 2;) {
+        unsigned char type = types[data[at] & 7];
+        int batched = data[at] & 8;
+        size_t n = data[at + 1];
+        at += 2;
+        if (n > size - at) n = size - at;
+        std::vector<unsigned char> packet = {type, 0};
+        if (target && (type == vond_packet_transaction_ack || type == vond_packet_transaction_failed)) {
+            for (uint16_t field : {target->sequence_number, target->transaction_type}) {
+                packet.push_back((unsigned char)(field & 255));
+                packet.push_back((unsigned char)(field >> 8));
+            }
+            target = target->next ? target->next : m.pending;
+        }
+        packet.insert(packet.end(), data + at, data + at + n);
+        at += n;
+        peer->send(packet.data(), (int)packet.size());
+        if (!batched) peer->flush();
+    }
+    std::vector<unsigned char> stream;
+    unsigned char block[4096];
+    int taken;
+    while ((taken = peer->read_output(block, sizeof(block))) > 0)
+        stream.insert(stream.end(), block, block + taken);
+    return stream;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    static int quiet = (library_log_disable(), 1);
-    (void)quiet;
-    if (size < 1) return 0;
+// One connection's life; size is at least 1.
+void run_session(const uint8_t *data, size_t size, bool framed) {
     std::unique_ptr<vond_socket_packet_manager> m(new vond_socket_packet_manager);
     m->packet_callback = [](void *, vond_socket_packet_buffer *p) {
         char line[512];
@@ -42,6 +80,9 @@
         }
     };
     m->transaction_callback = [](void *, vond_socket_packet_transaction *t) {
+        char body[64];
+        while (t->get_data(body, sizeof(body)) > 0) {
+        }
         t->write("ok");
         return (int)(t->transaction_type & 1);
     };
@@ -76,14 +117,26 @@
     drain_output(*m);
 
     size_t chunk = 1 + (data[0] >> 3) * 97;
-    for (size_t at = 1; at < size; at += chunk) {
-        size_t n = size - at < chunk ? size - at : chunk;
-        m->unframer.input.write_data(data + at, (int)n);
+    std::vector<unsigned char> stream(data + 1, data + size);
+    if (framed) stream = frame_input(*m, data + 1, size - 1);
+    for (size_t at = 0; at < stream.size(); at += chunk) {
+        size_t n = stream.size() - at < chunk ? stream.size() - at : chunk;
+        m->unframer.input.write_data(stream.data() + at, (int)n);
         m->process_packets();
         m->tick();
         drain_output(*m);
     }
     // The fuzzer cannot forge a proof: a handshake never succeeds here.
     if (mode != 3 && (m->is_authenticated() || authenticated_by_handshake)) abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    static int quiet = (library_log_disable(), 1);
+    (void)quiet;
+    if (size < 1) return 0;
+    run_session(data, size, false);
+    run_session(data, size, true);
     return 0;
 }
